The view tests only try scales of 1, 2 and 0.5, and every window position they pass is a whole number. A `to_picture` that drops the fraction of a position, or a `fit_view` that rounds its scale, could pass them and still make the mouse hit the wrong pixel in a freely resized window. Please have the view tests check that the window area of a picture pixel maps back to that pixel, at the picture's edges and just outside too, also for window sizes with uneven scales, and that scaled pictures are centred.

The view tests describe two functions that must agree. `fit_view` says where the picture sits in the window, and `to_picture` turns a window position back into a picture pixel. The header defines the area of a pixel as starting at `x0 + px * scale` and `y0 + py * scale`, and it calls `to_picture` the inverse of the view. The present tests compare chosen window positions with chosen pixels, but none of them derives a position from the view itself.

That leaves two blind spots. The scales that occur are 1.0, 2.0 and 0.5, all of which a double represents exactly, and the positions passed to `pic` are all whole numbers, even the huge ones. A freely resized window rarely gives such a scale, and the position parameters are doubles, so a fractional position is legitimate input.

The half-size case shows the first blind spot. A 640 x 480 picture in a 320 x 240 window has scale 0.5, and the present check maps (100, 50) to (200, 100). If `to_picture` discarded the fraction of the position first, that check would still pass. Picture column 639, however, covers the window area from 319.5 to 320. Its middle is 319.75, which would become 319 and then column 638 instead of 639.

The second blind spot concerns the scale. A 640 x 480 picture in a 1000 x 700 window needs a scale of 700 / 480, about 1.4583. If `fit_view` rounded this to 1.46, the picture would be 700.8 window pixels high and would no longer fit. Scales of 1, 2 and 0.5 survive such rounding unchanged, so the present checks cannot notice it.

I want the header's definition written down once as a helper, and then used in each view test. `expect_pixel_area` takes a view and a pixel, computes the start of its area, and checks nine points: every combination of 0.01, 0.5 and 0.99 of the pixel's width and height. All nine must map to the same pixel. More hand-computed pairs would be the alternative, but for uneven scales those numbers are hard to read and easy to get wrong.

I keep the points a hundredth inside the edges on purpose. With a scale such as 1.4583, the exact start of an area is subject to rounding, and the division may fall just below the whole number. A check at that point would test floating-point luck rather than the mapping. The exact starts remain covered where the arithmetic is exact, for instance position 180 giving column 0 in the 1000 x 480 window.

`expect_inverse` applies this to five columns and five rows: -1, 0, the middle, the last one, and the one just past the end. The outer ones matter because positions outside the picture must be reported unclamped, so that a drag that leaves the window can go on. With a picture width of 640, the columns are -1, 0, 320, 639 and 640. That is a small set, yet it covers both sides of each edge.

Mapping back alone does not prove that the picture sits in the right place, because a view with a wrong origin can still be inverted correctly. `expect_centred` therefore checks the placement. The smaller of the two spare lengths must be zero, which means the picture fills the window in one direction and overflows in neither. Each origin must also be half of the spare length in its direction.

The tolerance for the origin is one window pixel. The header promises a centred picture but does not say what happens to an odd spare pixel, so a 640 x 480 picture in a 641 x 480 window may start at 0, 0.5 or 1. The test should not decide a question that the header leaves open. The spare length itself gets a tolerance of 1e-6, because it depends only on the scale.

The bordered cases get a few literal values as well, since they are easy to read. In the 1000 x 480 window the picture ends at 820, so position 820 gives column 640. In the 320 x 480 window the scale is 0.5 and the top band is 120 high, so row 119 gives -2 and row 360 gives 480. A drag beyond the 1000 x 480 window, to (-20, 500), has to give (-200, 500), because the 180 pixel border counts too.

The uneven sizes go into a table in a test of their own: two enlargements, one narrow tall window, one large picture reduced to 1600 x 1200, and the window with one spare column. A trace message gives the sizes, so a failure inside a shared helper still points to its case. The table uses `std::array` in the same way as the degenerate-size loop does, and I include `<array>` directly, because among the standard headers the file names only `<algorithm>` and `<utility>`.

Single pixels do not show what happens between neighbours, so I also want to walk through a row of the window. At 1000 x 700, each step advances by 480 / 700 of a column, about 0.69, so the column must stay or grow by exactly one. The walk starts at column -23 in the left border and ends at 662 in the right one, so every column from 0 to 639 is met on the way.

The reduced picture is the opposite case. With 4056 x 3040 in a 1600 x 1200 window, the width is the limit and one window pixel spans 2.535 columns. Each step must therefore advance by two or three columns, and the last position, 1599, gives 4053, which is still inside the picture. I leave the first column of this walk unchecked, because the picture's left edge lies on position 0 there and rounding could decide it.

The present checks keep their expected values, and nothing outside the tests has to change. Auto-size windows go through the same inverse check with the 64 x 48 picture. The degenerate sizes do too, where the view has scale 1.0, and a picture size of zero merely makes some of the tested pixels coincide. I expect all of this to hold with the present functions, because it follows from the header and from the values that are already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -11,6 +12,36 @@
     int x, y;
     ui::to_picture(v, wx, wy, x, y);
     return {x, y};
+}
+
+// The window area the view gives to picture pixel (px, py) maps back to that
+// pixel: its middle, and points a hundredth of its size inside the edges (on
+// the edges themselves rounding may decide).
+void expect_pixel_area(const ui::View &v, int px, int py) {
+    SCOPED_TRACE(testing::Message() << "picture pixel " << px << "," << py);
+    double left = v.x0 + px * v.scale;
+    double top = v.y0 + py * v.scale;
+    for (double fy : {0.01, 0.5, 0.99})
+        for (double fx : {0.01, 0.5, 0.99})
+            EXPECT_EQ(pic(v, left + fx * v.scale, top + fy * v.scale), std::make_pair(px, py))
+                << "at " << fx << "," << fy << " of its area, scale " << v.scale;
+}
+
+// The same for pixels at the picture's edges, in its middle and just outside.
+void expect_inverse(const ui::View &v, int pic_w, int pic_h) {
+    for (int py : {-1, 0, pic_h / 2, pic_h - 1, pic_h})
+        for (int px : {-1, 0, pic_w / 2, pic_w - 1, pic_w})
+            expect_pixel_area(v, px, py);
+}
+
+// The scaled picture fills the window in one direction, overflows it in
+// neither, and is centred to within a window pixel.
+void expect_centred(const ui::View &v, int area_w, int area_h, int pic_w, int pic_h) {
+    double spare_w = area_w - pic_w * v.scale;
+    double spare_h = area_h - pic_h * v.scale;
+    EXPECT_NEAR(std::min(spare_w, spare_h), 0.0, 1e-6);
+    EXPECT_NEAR(v.x0, spare_w / 2, 1.0);
+    EXPECT_NEAR(v.y0, spare_h / 2, 1.0);
 }
 
 TEST(View, WindowAtPictureSizeMapsOneToOne) {
@@ -19,6 +50,8 @@
     EXPECT_EQ(pic(v, 0, 0), std::make_pair(0, 0));
     EXPECT_EQ(pic(v, 203, 251), std::make_pair(203, 251));
     EXPECT_EQ(pic(v, 639, 479), std::make_pair(639, 479));
+    expect_centred(v, 640, 480, 640, 480);
+    expect_inverse(v, 640, 480);
 }
 
 TEST(View, ResizedWindowUndoesTheScaling) {
@@ -27,9 +60,13 @@
     EXPECT_EQ(v.scale, 2.0);
     EXPECT_EQ(pic(v, 201, 101), std::make_pair(100, 50));
     EXPECT_EQ(pic(v, 639, 479), std::make_pair(319, 239));
+    expect_centred(v, 640, 480, 320, 240);
+    expect_inverse(v, 320, 240);
     // Half the size.
     v = ui::fit_view(320, 240, 640, 480, true);
     EXPECT_EQ(pic(v, 100, 50), std::make_pair(200, 100));
+    expect_centred(v, 320, 240, 640, 480);
+    expect_inverse(v, 640, 480);
 }
 
 TEST(View, OtherAspectRatioIsCentredWithBorders) {
@@ -39,11 +76,18 @@
     EXPECT_EQ(v.x0, 180.0);
     EXPECT_EQ(pic(v, 180, 10), std::make_pair(0, 10));
     EXPECT_EQ(pic(v, 179, 10), std::make_pair(-1, 10)); // in the border: outside the picture
+    EXPECT_EQ(pic(v, 820, 10), std::make_pair(640, 10)); // the border on the right
+    expect_centred(v, 1000, 480, 640, 480);
+    expect_inverse(v, 640, 480);
     // Tall window: bands above and below.
     v = ui::fit_view(320, 480, 640, 480, true);
     EXPECT_EQ(v.scale, 0.5);
     EXPECT_EQ(v.y0, 120.0);
     EXPECT_EQ(pic(v, 160, 120), std::make_pair(320, 0));
+    EXPECT_EQ(pic(v, 160, 119), std::make_pair(320, -2));
+    EXPECT_EQ(pic(v, 160, 360), std::make_pair(320, 480));
+    expect_centred(v, 320, 480, 640, 480);
+    expect_inverse(v, 640, 480);
 }
 
 TEST(View, PositionsOutsideThePicturePassUnclamped) {
@@ -51,17 +95,61 @@
     EXPECT_EQ(pic(v, -1, -3), std::make_pair(-1, -2)); // floor, not truncation toward zero
     EXPECT_EQ(pic(v, -40, 700), std::make_pair(-20, 350));
     EXPECT_EQ(pic(v, 1e12, -1e12), std::make_pair(1 << 30, -(1 << 30))); // no overflow
+    expect_pixel_area(v, -20, 350);
+    // Out of a window with borders: the border counts as well.
+    v = ui::fit_view(1000, 480, 640, 480, true);
+    EXPECT_EQ(pic(v, -20, 500), std::make_pair(-200, 500));
+    EXPECT_EQ(pic(v, 1020, -7), std::make_pair(840, -7));
 }
 
 TEST(View, AutoSizeAndDegenerateSizesAreOneToOne) {
     ui::View v = ui::fit_view(1000, 1000, 64, 48, false);
     EXPECT_EQ(v.scale, 1.0);
     EXPECT_EQ(pic(v, 70, -5), std::make_pair(70, -5));
+    expect_inverse(v, 64, 48);
     for (auto [aw, ah, pw, ph] : {std::array{0, 0, 64, 48}, std::array{64, 48, 0, 0}}) {
         v = ui::fit_view(aw, ah, pw, ph, true);
         EXPECT_EQ(v.scale, 1.0);
         EXPECT_EQ(v.x0, 0.0);
-    }
+        expect_inverse(v, pw, ph);
+    }
+}
+
+TEST(View, UnevenSizesAreCentredAndUndone) {
+    for (auto [aw, ah, pw, ph] : {std::array{1000, 700, 640, 480},
+                                  std::array{1917, 1003, 640, 480},
+                                  std::array{333, 777, 640, 480},
+                                  std::array{1600, 1200, 4056, 3040},
+                                  std::array{641, 480, 640, 480}}) { // one spare column
+        SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << aw << "x" << ah);
+        ui::View v = ui::fit_view(aw, ah, pw, ph, true);
+        expect_centred(v, aw, ah, pw, ph);
+        expect_inverse(v, pw, ph);
+    }
+}
+
+TEST(View, WalkAcrossTheWindowAdvancesEvenly) {
+    // Enlarged, 0.69 columns per window pixel: no picture column is left out.
+    ui::View v = ui::fit_view(1000, 700, 640, 480, true);
+    int last = pic(v, 0, 350).first;
+    EXPECT_LT(last, 0); // left border
+    for (int wx = 1; wx < 1000; ++wx) {
+        int x = pic(v, wx, 350).first;
+        EXPECT_GE(x, last) << "at " << wx;
+        EXPECT_LE(x, last + 1) << "at " << wx;
+        last = x;
+    }
+    EXPECT_GE(last, 640); // right border
+    // Reduced, 2.535 columns per window pixel: steps of two or three.
+    v = ui::fit_view(1600, 1200, 4056, 3040, true);
+    last = pic(v, 0, 600).first;
+    for (int wx = 1; wx < 1600; ++wx) {
+        int x = pic(v, wx, 600).first;
+        EXPECT_GE(x, last + 2) << "at " << wx;
+        EXPECT_LE(x, last + 3) << "at " << wx;
+        last = x;
+    }
+    EXPECT_LT(last, 4056);
 }
 
 TEST(InitialSize, PictureSizeLimitedToTheScreen) {
